The field transfer tests say they use a table with one column of each supported type, but that table has no long binary column, so nothing checks how bytes travel between a variable and the database. Please cover long binary columns: how Null reads, that any stored content comes back byte for byte, that several rows in one transaction keep their own content, and that writing over a stored row replaces its content and nothing else. Include the key flag, unknown transfer modes, unsupported columns, absent columns and a row found by search. Lost or altered bytes would otherwise go unnoticed.

The comment at the top of the file promises a table with one column of each supported type. The table built in SetUp runs from the AutoNumber key through the whole-number, yes/no, real and date columns to Text and Memo, and stops there. ColumnType also has LongBinary, and DataBase02.h lists long binary in its transfer table and instantiates ReadFieldValue and WriteFieldValue for QByteArray. So the promise in the comment is false, and one documented row of the transfer table has no column here to be tested against.

The documented rule for that type is short: Null reads as one zero byte, reading gives the whole content, and writing stores the bytes. Each of the three parts can fail silently. A Null that left the variable alone, a content cut at its first zero, or a blob that passed through a text conversion would not necessarily raise an error anywhere. The caller would simply hold different bytes.

The natural start is a LongBinary column in the table that SetUp creates, which I call P. I consider a second table used only for bytes, but openTable and roundTrip both work on T, and a separate table would need its own versions of them. With P in T, roundTrip serves QByteArray as it stands, because it is a template on the variable type. Tests that never write P just leave it Null, so what they check does not depend on it.

The Null test is where the replacement belongs, since it already compares each group of columns with its own. The variable starts with three bytes, 1, 2 and 3, so a read that does nothing fails, which is the principle the test's comment states. The expected result is a QByteArray of size 1 holding zero. I also check that the cell itself is Null, because the replacement is a matter of reading and must not be mistaken for stored data. The comment above the test lists the replacements by column type, so it has to name this one too.

That leads to a useful contrast. One zero byte that is really written also reads as one zero byte, so the variable alone cannot tell it from Null. The round-trip test therefore looks at the raw cell as well and requires it to hold a QByteArray. I want a small fixture function, rawValue, for this, because FieldIndex and Value would otherwise be nested in every such check. It returns the cell of the recordset's current row, and roundTrip leaves the recordset on the row it has just written.

The contents for the round trip are chosen for the ways bytes usually get damaged. Zeros at both ends catch C string handling. All 256 values catch a detour through a text encoding, since many of them are not valid UTF-8 on their own. Ten digits catch a conversion to a number or a text. The UTF-8 bytes of EmptyTextMark catch an implementation that applies the rule for text columns to bytes: the mark must come back as it is, not as nothing.

A long content matters too, because the rule says the whole content is read. I use 300000 bytes. If they simply repeated 0 to 255, a block of the content stored twice or in the wrong place could look right. So the function countingBytes adds i / 256 to the index before taking the remainder, which makes every further run of 256 bytes start one value higher. Its first parameter shifts the start, so countingBytes(4, 20) gives 20, 21, 22, 23 and countingBytes(256) still contains each byte value once.

Connection and Recordset keep insert statements prepared per table and column set, so rows that write the same columns inside one transaction very probably run through a single statement. That is exactly where a binding left from the previous row would show. Three rows with contents of 5000, 3 and 700 bytes go from long to short and up again, and each must read back its own content, in order, from a recordset opened afresh after the commit.

Inserting is only half of writing. Setting a field of the current row and calling Update changes a stored row, and for bytes the obvious risk is a shorter content that keeps the tail of the longer one. The test stores two rows of 1000 bytes, then overwrites the first with 20 bytes, with 6000 bytes and with one zero byte. After each step it reopens the table and checks that the first row still has L equal to 1 and Tx equal to "row", and that the second row still has its own 1000 bytes.

The key flag and the unknown mode are decided in TransferField before any column type is looked at, so for bytes a short addition to the existing test is enough. By then the recordset stands on the stored row with no change pending. A write with the flag set and a call with mode 2 must both leave EditPending false, the three bytes in the variable as they were, and the cell Null. EditPending is the sharper check here, since it would reveal a write that was started but not yet stored.

For the column G the message depends on the column's type, not on the variable's. Today the test uses a double in both directions and expects two texts. I keep that check as it stands, then repeat both directions with bytes and expect four texts in total. The test's name says that nothing is changed, but so far it only looks at the variable, so I also require G to be Null in the new row.

A column the recordset does not have is a different case: DataBase02.h says it is logged and left alone. The new test writes nine bytes to a name that T does not have and reads from that name into a variable holding six other bytes. The variable must keep its six bytes, and the row being added must still be stored, with those same six bytes in P. I do not assert anything about the log, because its wording is not part of the rule.

The search test gets bytes because finding a row is only useful if the fields read afterwards belong to it. Each of its three rows stores four bytes that start at its own L value. With L = 20 found at position 2, the read must give 20, 21, 22, 23. A read that stayed on the first row would give 0, 1, 2, 3 and one from the second row 10, 11, 12, 13, so a mix-up is visible at once.

One case I leave alone on purpose is writing an empty QByteArray. The transfer table does not say whether the column then holds an empty blob or Null, and the two would read differently, so a test would fix behaviour that nothing documents. All the other expectations rest on the rules in the headers, and comparing QByteArray values with EXPECT_EQ keeps a failure readable.

@@ -1,7 +1,8 @@
 /*
  * Writes values into a table with one column of each supported type, reads them back through the
  * same transfer functions, and checks what the trip changes: Null replacements, the mark kept for
- * empty text, cuts to the column width, rounding of Single columns. Every test starts from an
+ * empty text, cuts to the column width, rounding of Single columns. The bytes of a long binary
+ * column must make the trip without any change. Every test starts from an
  * empty table T in a new keyed file. The connection and the recordset are members, and opening the
  * table again reuses the same recordset, so a test can look at the stored value behind the last
  * read.
@@ -34,7 +35,8 @@
                              {QStringLiteral("D"), ColumnType::Double},
                              {QStringLiteral("Dt"), ColumnType::Date},
                              {QStringLiteral("Tx"), ColumnType::Text, 8},
-                             {QStringLiteral("M"), ColumnType::Memo}}}});
+                             {QStringLiteral("M"), ColumnType::Memo},
+                             {QStringLiteral("P"), ColumnType::LongBinary}}}});
         ASSERT_EQ(connection.Open(path, DefaultDatabasePwd), kdb::OpenResult::Ok);
         // Gives T a column of a type the transfer does not support, added by plain SQL after the
         // other columns, for the test of the message.
@@ -60,6 +62,9 @@
         TransferField(ReadTransfer, rs, column, read, false);
         return read;
     }
+    // The cell of the current row as the recordset holds it, before the transfer replaces a Null
+    // or a mark.
+    const kdb::Cell& rawValue(const QString& column) const { return rs.Value(rs.FieldIndex(column)); }
     QString path;
     kdb::Connection connection;
     kdb::Recordset rs;
@@ -68,11 +73,20 @@
 // Compares bit patterns, because == is false for two NaNs and true for 0.0 and -0.0.
 bool sameBits(double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); }
 
+// Bytes that count up from first and go through all 256 values. Every further run of 256 starts
+// one higher than the run before it, so a block stored twice or in the wrong place would show.
+QByteArray countingBytes(int size, int first = 0) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char((first + i + i / 256) % 256);
+    return bytes;
+}
+
 }  // namespace
 
 // Each variable starts with a value other than the expected one, so a read that left it untouched
 // would fail. Null gives 0 or false in whole-number and yes/no columns, MissingValue in Single,
-// Double and Date columns, and an empty string in text columns.
+// Double and Date columns, an empty string in text columns, and one zero byte in long binary
+// columns.
 TEST_F(FieldTransferTest, NullColumnsReadAsTheirReplacements) {
     ASSERT_TRUE(connection.Execute(QStringLiteral("INSERT INTO T DEFAULT VALUES")));
     openTable(kdb::LockType::ReadOnly);
@@ -94,6 +108,11 @@
         ReadFieldValue(rs, QString::fromLatin1(column), v);
         EXPECT_EQ(v, QString()) << column;
     }
+    QByteArray bytes = QByteArrayLiteral("\x01\x02\x03");
+    ReadFieldValue(rs, QStringLiteral("P"), bytes);
+    EXPECT_EQ(bytes, QByteArray(1, '\0'));
+    // The zero byte is only the replacement: the column itself still holds Null.
+    EXPECT_TRUE(kdb::IsNull(rawValue(QStringLiteral("P"))));
 }
 
 TEST_F(FieldTransferTest, EmptyTextIsStoredAsTheMarkAndReadBackEmpty) {
@@ -177,6 +196,87 @@
     EXPECT_EQ(roundTrip(QStringLiteral("I"), int16_t(-32768)), -32768);
 }
 
+// A long binary column knows no width, no mark and no text encoding, so each content comes back
+// byte for byte, and the stored cell holds bytes even where they would make a text or a number.
+TEST_F(FieldTransferTest, LongBinaryColumnsGiveBackEveryByte) {
+    const QString column = QStringLiteral("P");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"one zero byte, which is not Null", QByteArray(1, '\0')},
+        {"zeros at both ends", QByteArray("\0ab\0", 4)},
+        {"all 256 values", countingBytes(256)},
+        {"digits", QByteArrayLiteral("0123456789")},
+        {"the mark of an empty text", EmptyTextMark.toUtf8()},
+        {"a long content", countingBytes(300000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(roundTrip(column, c.bytes), c.bytes);
+        // roundTrip left the recordset on the stored row.
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(rawValue(column)));
+        EXPECT_EQ(std::get<QByteArray>(rawValue(column)), c.bytes);
+    }
+}
+
+// Rows that write the same columns reuse one prepared insert. The sizes go down and up again, so
+// bytes left over from the row before would show.
+TEST_F(FieldTransferTest, RowsOfOneTransactionKeepTheirOwnBytes) {
+    const QByteArray contents[] = {countingBytes(5000), countingBytes(3, 65), countingBytes(700, 9)};
+    openTable();
+    ASSERT_TRUE(connection.BeginTrans());
+    for (const QByteArray& content : contents) {
+        rs.AddNew();
+        WriteFieldValue(rs, QStringLiteral("P"), content);
+        ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
+    }
+    ASSERT_TRUE(connection.CommitTrans());
+    openTable(kdb::LockType::ReadOnly);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    for (const QByteArray& content : contents) {
+        QByteArray read;
+        ReadFieldValue(rs, QStringLiteral("P"), read);
+        EXPECT_EQ(read, content) << rs.Position();
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+}
+
+// Writing to the current row without AddNew changes that row. A shorter content must not keep the
+// tail of the longer one, and the other columns and the other row stay as they were.
+TEST_F(FieldTransferTest, BytesWrittenOverAStoredRowReplaceItsWholeContent) {
+    const QString column = QStringLiteral("P");
+    openTable();
+    for (int32_t number : {1, 2}) {
+        rs.AddNew();
+        WriteFieldValue(rs, QStringLiteral("L"), number);
+        WriteFieldValue(rs, QStringLiteral("Tx"), QStringLiteral("row"));
+        WriteFieldValue(rs, column, countingBytes(1000, number));
+        ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
+    }
+    for (const QByteArray& content : {countingBytes(20), countingBytes(6000), QByteArray(1, '\0')}) {
+        SCOPED_TRACE(content.size());
+        openTable();  // stands on the first row
+        WriteFieldValue(rs, column, content);
+        ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
+        openTable(kdb::LockType::ReadOnly);
+        ASSERT_EQ(rs.RecordCount(), 2);
+        QByteArray read;
+        ReadFieldValue(rs, column, read);
+        EXPECT_EQ(read, content);
+        int32_t number = 0;
+        ReadFieldValue(rs, QStringLiteral("L"), number);
+        EXPECT_EQ(number, 1);
+        QString text;
+        ReadFieldValue(rs, QStringLiteral("Tx"), text);
+        EXPECT_EQ(text, QStringLiteral("row"));
+        rs.MoveNext();
+        ReadFieldValue(rs, column, read);
+        EXPECT_EQ(read, countingBytes(1000, 2));
+    }
+}
+
 // With the key flag set, writing skips the column: the 99 is not stored and the engine numbers the
 // first row 1. After Update the recordset stands on the new row, so the key can be read without
 // moving.
@@ -191,6 +291,14 @@
     int16_t ignored = 5;
     TransferField(2, rs, QStringLiteral("I"), ignored, false);  // any other mode does nothing
     EXPECT_EQ(ignored, 5);
+    // Both rules hold for bytes as well: neither call starts a change of the row or touches the
+    // variable.
+    QByteArray bytes = countingBytes(3);
+    TransferField(WriteTransfer, rs, QStringLiteral("P"), bytes, true);
+    TransferField(2, rs, QStringLiteral("P"), bytes, false);
+    EXPECT_FALSE(rs.EditPending());
+    EXPECT_EQ(bytes, countingBytes(3));
+    EXPECT_TRUE(kdb::IsNull(rawValue(QStringLiteral("P"))));
 }
 
 // Both directions show the message, hence two equal texts, and the read leaves v at 3 instead of
@@ -206,6 +314,31 @@
     EXPECT_EQ(ui.texts(), QStringList(2, QStringLiteral("未対応のフィールドタイプ")));
     EXPECT_EQ(ui.boxes.value(0).style, vbOKOnly);
     EXPECT_EQ(ui.boxes.value(0).title, ApplicationTitle);
+    // The column's type decides, not the variable's: bytes are refused in both directions too,
+    // which makes four texts, and the column of the new row is still Null.
+    QByteArray bytes = countingBytes(6);
+    WriteFieldValue(rs, QStringLiteral("G"), bytes);
+    ReadFieldValue(rs, QStringLiteral("G"), bytes);
+    EXPECT_EQ(bytes, countingBytes(6));
+    EXPECT_TRUE(kdb::IsNull(rawValue(QStringLiteral("G"))));
+    EXPECT_EQ(ui.texts(), QStringList(4, QStringLiteral("未対応のフィールドタイプ")));
+}
+
+// T has no column Q. Neither direction changes anything, and the row being added can still be
+// stored with the bytes of the column that does exist.
+TEST_F(FieldTransferTest, AnAbsentColumnLeavesBytesAndRowAlone) {
+    openTable();
+    rs.AddNew();
+    QByteArray bytes = countingBytes(6);
+    WriteFieldValue(rs, QStringLiteral("P"), bytes);
+    WriteFieldValue(rs, QStringLiteral("Q"), countingBytes(9, 100));
+    ReadFieldValue(rs, QStringLiteral("Q"), bytes);
+    EXPECT_EQ(bytes, countingBytes(6));
+    ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
+    openTable(kdb::LockType::ReadOnly);
+    QByteArray read;
+    ReadFieldValue(rs, QStringLiteral("P"), read);
+    EXPECT_EQ(read, countingBytes(6));
 }
 
 // The rows hold 0, 10 and 20, and positions count from 0, so 20 is found at 2. A search without a
@@ -215,10 +348,15 @@
     for (int i = 0; i < 3; ++i) {
         rs.AddNew();
         WriteFieldValue(rs, QStringLiteral("L"), int32_t(10 * i));
+        WriteFieldValue(rs, QStringLiteral("P"), countingBytes(4, 10 * i));
         ASSERT_TRUE(rs.Update());
     }
     EXPECT_TRUE(FindRecord(rs, QStringLiteral("L = 20")));
     EXPECT_EQ(rs.Position(), 2);
+    // The bytes of each row start at its own number, so these can only come from the row found.
+    QByteArray found;
+    ReadFieldValue(rs, QStringLiteral("P"), found);
+    EXPECT_EQ(found, countingBytes(4, 20));
     EXPECT_FALSE(FindRecord(rs, QStringLiteral("L = 5")));
     EXPECT_TRUE(rs.Eof());
 }
